The loading screen settles which scene module a request opens and opens it in the same stretch of code. The steps for the editor and for a normal book scene are therefore written out twice: clear the old screen, check that the module is registered, report it if not, then go there. The two copies already differ slightly, so a future change to these steps can easily reach only one of them. Please separate the choice of target from its opening, and keep one sequence for both kinds. Behaviour must stay the same, including the diagnostic texts and the screen staying up when a target is unavailable.

`loadTarget` does two jobs today. It decides where the request goes, from `gConfig->pEditingMode`, the `forceNotEdition` parameter and the element's `type`, and it also carries out the move through the scene manager. Because the decision is an `if`/`else` wrapped around the move, each branch holds its own `removeScene(kEditorScene)`, its own `hasScene` check, its own "Scene type not available" message and its own call to `route`.

The copies are close but not identical. The normal branch also removes the target module before routing, while the editor branch has no such line, since the editor is already removed at its top. The comment saying that the app stays on the loading screen sits in only one branch, although the other returns in the same way. A reader has to compare the branches line by line to learn which differences are intended. A later step, such as something to do when a target is missing, would have to be written twice.

Only two things really depend on the kind of target: the module name, and the word that the diagnostic prints. For a book scene these are the result of `sceneModuleForType` and the element's `type`. For the editor they are `kEditorScene` and the literal "editorscene". I put that pair in a small struct, `SceneTarget`, and let `chooseTarget` fill it from the element and the parameters. After that, `loadTarget` needs just one sequence.

The choice goes into free functions in an unnamed namespace, not into new private members. It needs nothing from the scene object except the parameters, which I pass in, so the class declaration stays as it is. I also considered keeping the `if`/`else` and moving only the check and the message into a helper. That would leave the removal and routing steps duplicated, with the choice still tangled up in them.

The condition has to be turned round with care. The present test for the normal branch is `!editing || force`, so the editor is chosen exactly when `editing && !force`, and that is what `opensInEditor` returns. A null `gConfig` still counts as not editing, because the same short-circuit guards the read of `pEditingMode`. `forceNotEdition` is still read with `asBool(false)`, so a missing or non-boolean value does not force anything.

Take an element whose `type` is "memory", with editing mode on and no `forceNotEdition`. Today the `else` branch runs: the editor scene is removed, checked and routed to. With the new code `chooseTarget` gives `kEditorScene` and "editorscene", and the same removal, check and `route` call follow. If the request sets `forceNotEdition` to true, today's code takes the first branch with the module that `sceneModuleForType("memory")` returns, and removes that module before routing. The new code picks the same module with the label "memory" and removes it at the same point. If that module is not registered, both versions print "[Loading Scene] - Error: Scene type not available: memory" and return without removing it.

The order of calls on the scene manager matters, so I keep it. The editor scene is removed first in every case, even when the target then turns out to be unavailable, and only a registered target is removed and opened. The removal of the target is skipped when it is the editor, because the first removal has just covered it. Calling `removeScene` twice on the same name is probably harmless, but the skip preserves today's calls exactly and costs one comparison. Its comment says why the step is there: the target must be built anew.

The early return for a request without a `sceneXML` element stays ahead of the choice, so `chooseTarget` can take the node by reference and needs no null check. The options are untouched as well: the target still receives a record holding `sceneXML` alone, with the 200 ms fade. The comment about staying on the loading screen now stands at the single place where that happens, so it is true of the editor as well. The file now uses `std::string` in a type of its own, so I include `<string>` directly.

Tests should pin down the four combinations of editing mode and `forceNotEdition`, with the editor opening only when editing is on and the flag is not set. They should also cover an unregistered module in both kinds, checking the exact line ("editorscene" for the editor, the element's `type` otherwise) and that the loading screen remains current. Since nothing observable is meant to change, such tests should pass before the rewrite as well as after it, which makes them a good check on it.

@@ -1,10 +1,36 @@
 #include "core/booksystem/scenes/loadingscene.h"
+
+#include <string>
 
 #include "core/booksystem/config.h"
 #include "platform/log.h"
 #include "util/xmlparser.h"
 
 namespace nolu {
+
+namespace {
+
+// Where a request leads: the scene module to open, and what the diagnostic calls it when no such
+// module is registered.
+struct SceneTarget {
+  std::string module;
+  std::string label;
+};
+
+// In editing mode a book scene opens in the editor, unless its request asks for the scene itself.
+bool opensInEditor(const pf::Value& params) {
+  bool editing = gConfig && gConfig->pEditingMode;
+  return editing && !params["forceNotEdition"].asBool(false);
+}
+
+// Only chooses: nothing is removed, opened or reported here.
+SceneTarget chooseTarget(const XmlNode& sceneXML, const pf::Value& params) {
+  if (opensInEditor(params)) return {LoadingScene::kEditorScene, "editorscene"};
+  std::string type = sceneXML.attrOr("type");
+  return {sceneModuleForType(type), type};
+}
+
+}  // namespace
 
 void LoadingScene::create(pf::SceneEvent& e) {
   params_ = e.params;
@@ -42,31 +68,21 @@
 void LoadingScene::loadTarget() {
   auto sceneXML = params_["sceneXML"].anyAs<XmlNodePtr>();
   if (!sceneXML) return;
-  bool force = params_["forceNotEdition"].asBool(false);
+  SceneTarget target = chooseTarget(*sceneXML, params_);
   pf::SceneOptions opts;
   opts.effect = "fade";
   opts.time = 200;
   opts.params = pf::Record{{"sceneXML", pf::Value::fromAny(sceneXML)}};
   auto& sm = pf::engine().scenes();
-  bool editing = gConfig && gConfig->pEditingMode;
-  if (!editing || force) {
-    std::string module = sceneModuleForType(sceneXML->attrOr("type"));
-    sm.removeScene(kEditorScene);
-    if (!sm.hasScene(module)) {
-      // The app stays on the loading screen, usable through the back key and the menus.
-      pf::print("[Loading Scene] - Error: Scene type not available: " + sceneXML->attrOr("type"));
-      return;
-    }
-    sm.removeScene(module);
-    route(module, opts);
-  } else {
-    sm.removeScene(kEditorScene);
-    if (!sm.hasScene(kEditorScene)) {
-      pf::print("[Loading Scene] - Error: Scene type not available: editorscene");
-      return;
-    }
-    route(kEditorScene, opts);
+  sm.removeScene(kEditorScene);
+  if (!sm.hasScene(target.module)) {
+    // The app stays on the loading screen, usable through the back key and the menus.
+    pf::print("[Loading Scene] - Error: Scene type not available: " + target.label);
+    return;
   }
+  // The target is built anew; the editor was removed above.
+  if (target.module != kEditorScene) sm.removeScene(target.module);
+  route(target.module, opts);
 }
 
 void LoadingScene::route(const std::string& module, const pf::SceneOptions& opts) {
